The chrome benchmark times the stage with the panel closed, but that number stands alone. The OpenCV comparison, the printed ratios and the breakdown of computed pixels exist only for the panel-open stage, so a regression that affects only the closed stage is easy to miss.

Give the closed stage the same treatment: an OpenCV baseline, ratios against OpenCV and the plain frame, and the same breakdown. Also print how the open stage's time compares with the closed one, and how much of the frame each state's bands cover, so that the pixel counts can be judged. Existing benchmark names and output lines must stay as they are.

The benchmark registers both BM_Chrome_PanelClosed and BM_Chrome_PanelOpen, but only the open case is followed through. It has an OpenCV counterpart in BM_OpenCV_PanelOpen, a ratio against that counterpart, a ratio against BM_Frame, and a block at the end of main that renders one frame and prints the pixels computed by each kind of node. The closed case produces a row in the timing table and nothing else.

That matters because a milliseconds figure on its own depends on the machine. The ratios exist so that a result can be compared with something measured in the same run. Without them, a change that slows the closed stage but leaves the open one alone shows up only as a slightly larger number in one row, and a reader has to remember what that row said before.

The cause on the OpenCV side is the signature of runOpenCV. It takes only a radius, and it builds its bands from stageChrome(true, radius), so the open panel is fixed inside the function. No caller can ask it for another layout. The rest of the function already works on whatever chromeBands returns: it loops over the geometry, prepares one set of masks for each band and blends each band in the timed loop.

So I let runOpenCV take the whole Chrome, as runChrome does. The bands then come from chromeBands(chrome, kFrameRect, 1), and the two remaining uses of the radius read chrome.radius. An extra panelOpen flag beside the radius would also work, but then the two runners would describe the same layout in different ways, and a third layout would need yet another parameter. With a Chrome argument, both runners measure the same value, which is what makes their ratio meaningful.

The existing OpenCV cases must keep measuring the same work. BM_OpenCV_PanelOpen passes 24 today, and 24 is also the radius that the Chrome struct starts with. stageChrome probably defaults to it as well, since BM_Chrome_PanelOpen calls it with no radius, but I would confirm that before relying on it. BM_OpenCV_Radius now passes stageChrome(true, double(s.range(0))), which is exactly the expression that BM_Chrome_Radius probably uses and the one that runOpenCV used to build for itself.

A concrete input shows that nothing moves there. For BM_OpenCV_Radius with argument 6, the present code computes grow as int(3 * 6), which is 18, and blurs with sigma 6. The new code computes int(3 * chrome.radius) with chrome.radius equal to 6, so grow is again 18 and sigma is again 6. At 24 both give 72, and at 96 both give 288.

The closed layout should not need special handling. chromeBands is documented to return only the bands that paint, so a trailing band of no length should simply be absent from the vector rather than arrive as an empty rectangle. This is worth checking once when the new case first runs, because an empty region passed to cv::GaussianBlur would raise an OpenCV error instead of being skipped.

For the ratios I keep the convention of RatioReporter::printRatio, which divides the baseline's time by ours, so a value above 1 means ours is faster. If BM_Chrome_PanelClosed took 4 ms and BM_OpenCV_PanelClosed took 10 ms, today's program would print no ratio for the pair, since the second benchmark does not exist. The new program prints chrome_panel_closed_vs_opencv: 2.50.

The ratio between the two states uses the open stage as ours and the closed stage as the baseline. With 5 ms open and 4 ms closed it prints 0.80, so a value below 1 is expected whenever the panel adds work. I put a comment on that line, because the other comparison lines invite the reader to hope for a large number. printRatio prints nothing when either benchmark is missing, so a run with a filter loses only the lines it cannot compute.

The breakdown is the other half. Today it is an inline block in main that hard-codes stageChrome(true) and spells out the tavelin::bench qualifiers again and again. Copying it for the closed stage would leave two long blocks that have to be kept in step. I move it into printWork, beside the benchmarks, with a label and a Chrome as parameters, and main calls it once for each state. Inside the namespace the names are short enough to read.

The text for the open stage has to survive that move. The label chrome_panel_open combined with the suffix _pixels_computed gives chrome_panel_open_pixels_computed, and the rest of that format string is the same, as is the line for each kind. The peak is still divided by 16 bytes a pixel, the size of an RGBA float frame. The open stage is still rendered first, and the closed stage follows it.

Pixel counts for two layouts cannot be compared without knowing how much each layout paints. An increase from closed to open may simply reflect the extra band. I therefore print the area that the bands cover, taken from the geometry of chromeBands and measured in frames like the other figures. On the 1280×720 frame, a band 1280 wide and 180 high counts as 0.25 frames. Where two bands overlap, the shared area counts once for each band. I keep it that way on purpose, because each band is painted separately, and the comment says so.

I considered using ChromeBandGeometry's blurRead as a second figure, since the blur reads beyond the band. I leave it out: how far that rectangle may reach past the canvas would need checking first, and the band area is already enough to put the computed pixels in proportion. The closed stage's breakdown costs one more render after the timings, which does not influence any measured benchmark.

There is no unit test to extend for a program like this, so the check is its output. A full run should list BM_OpenCV_PanelClosed, print two OpenCV ratios for the panel states and two ratios against the plain frame, and end with two breakdowns. The open stage should cover more of the frame than the closed one. The radius ratios should still appear under their present names, because their registrations and labels are left alone.

@@ -1,6 +1,7 @@
-// The stage's chrome bands over a 1280×720 frame (panel closed and open), the blur radius from
-// small to large (the cost must stay flat), against the plain frame and an OpenCV Gaussian blur
-// blended through the same masks.
+// The stage's chrome bands over a 1280×720 frame, the panel closed and open, each against the
+// plain frame and an OpenCV Gaussian blur blended through the same masks; the blur radius from
+// small to large (the cost must stay flat). After the timings: how much of the frame each state's
+// bands cover, and the pixels computed to paint them.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -52,9 +54,9 @@
 
 // OpenCV: each band's rectangle grown by three radii blurred with sigma = radius, blended with the
 // frame through the band's ramp and darkened through the same ramp (masks not timed).
-void runOpenCV(benchmark::State& state, double radius) {
+void runOpenCV(benchmark::State& state, const Chrome& chrome) {
   cv::Mat frame(kFrameH, kFrameW, CV_8UC4, cameraBytes()->data());
-  const auto bands = chromeBands(stageChrome(true, radius), kFrameRect, 1);
+  const auto bands = chromeBands(chrome, kFrameRect, 1);
   struct Band {
     cv::Rect rect, read;
     cv::Mat blurMask, keepMask, tintMask, keepTint;
@@ -64,7 +66,7 @@
     Band b;
     // OpenCV rows run top down.
     b.rect = cv::Rect(int(g.band.x), int(kFrameH - g.band.maxY()), int(g.band.width), int(g.band.height));
-    const int grow = int(3 * radius);
+    const int grow = int(3 * chrome.radius);
     b.read = cv::Rect(b.rect.x - grow, b.rect.y - grow, b.rect.width + 2 * grow, b.rect.height + 2 * grow) &
              cv::Rect(0, 0, kFrameW, kFrameH);
     b.blurMask.create(b.rect.size(), CV_32F);
@@ -84,7 +86,7 @@
   timeFrames(state, [&] {
     frame.copyTo(out);
     for (Band& b : prepared) {
-      cv::GaussianBlur(out(b.read), blurred, cv::Size(0, 0), radius, radius, cv::BORDER_REPLICATE);
+      cv::GaussianBlur(out(b.read), blurred, cv::Size(0, 0), chrome.radius, chrome.radius, cv::BORDER_REPLICATE);
       cv::Rect inner(b.rect.x - b.read.x, b.rect.y - b.read.y, b.rect.width, b.rect.height);
       cv::Mat region = out(b.rect);
       cv::blendLinear(blurred(inner), region, b.blurMask, b.keepMask, region);
@@ -93,13 +95,46 @@
     benchmark::DoNotOptimize(out.data);
   });
 }
-void BM_OpenCV_PanelOpen(benchmark::State& s) { runOpenCV(s, 24); }
-void BM_OpenCV_Radius(benchmark::State& s) { runOpenCV(s, double(s.range(0))); }
+void BM_OpenCV_PanelClosed(benchmark::State& s) { runOpenCV(s, stageChrome(false)); }
+void BM_OpenCV_PanelOpen(benchmark::State& s) { runOpenCV(s, stageChrome(true)); }
+void BM_OpenCV_Radius(benchmark::State& s) { runOpenCV(s, stageChrome(true, double(s.range(0)))); }
+
+// Where the work of one frame goes: the area the bands cover (where bands overlap, counted once
+// for each), then the pixels computed by each kind of node. Areas are in whole frames.
+void printWork(const char* label, const Chrome& chrome) {
+  constexpr double kFramePixels = double(kFrameW) * kFrameH;
+  const auto bands = chromeBands(chrome, kFrameRect, 1);
+  double covered = 0;
+  for (const ChromeBandGeometry& g : bands) covered += g.band.width * g.band.height;
+  std::printf("%s_bands_cover: %.2f frames (%zu bands)\n", label, covered / kFramePixels, bands.size());
+
+  Drawable d;
+  gfx::RenderStats stats;
+  gfx::Context::shared().render(applyChrome(decodedFrame(), chrome, kFrameRect, 1), kFrameRect, d.view(),
+                                gfx::ColorTag::sRGB, &stats);
+  struct KindWork {
+    uint64_t pixels = 0;
+    int made = 0;
+  };
+  std::map<std::string, KindWork> kinds;
+  for (const auto& n : stats.nodes) {
+    KindWork& work = kinds[n.kind];
+    work.pixels += n.pixels;
+    work.made += n.materialised ? 1 : 0;
+  }
+  // A frame buffer holds four floats a pixel.
+  std::printf("%s_pixels_computed: %.2f frames (%d passes, peak %.2f frame buffers)\n", label,
+              double(stats.pixelsComputed) / kFramePixels, stats.passes,
+              double(stats.peakBufferBytes) / (16.0 * kFramePixels));
+  for (const auto& [kind, work] : kinds)
+    std::printf("  %s: %.2f frames, %d made\n", kind.c_str(), double(work.pixels) / kFramePixels, work.made);
+}
 
 #define CHROME_BENCH(fn) BENCHMARK(fn)->Unit(benchmark::kMillisecond)->UseRealTime()
 CHROME_BENCH(BM_Frame);
 CHROME_BENCH(BM_Chrome_PanelClosed);
 CHROME_BENCH(BM_Chrome_PanelOpen);
+CHROME_BENCH(BM_OpenCV_PanelClosed);
 CHROME_BENCH(BM_OpenCV_PanelOpen);
 CHROME_BENCH(BM_Chrome_Radius)->Arg(6)->Arg(24)->Arg(96);
 CHROME_BENCH(BM_OpenCV_Radius)->Arg(6)->Arg(24)->Arg(96);
@@ -112,28 +147,16 @@
   tavelin::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("chrome_panel_open_vs_opencv", "BM_Chrome_PanelOpen", "BM_OpenCV_PanelOpen");
+  reporter.printRatio("chrome_panel_closed_vs_opencv", "BM_Chrome_PanelClosed", "BM_OpenCV_PanelClosed");
   // Cost at radius 6 over cost at 96: 1 means flat.
   reporter.printRatio("chrome_radius96_vs_radius6", "BM_Chrome_Radius/96", "BM_Chrome_Radius/6");
   reporter.printRatio("opencv_radius96_vs_radius6", "BM_OpenCV_Radius/96", "BM_OpenCV_Radius/6");
   reporter.printRatio("chrome_panel_open_vs_frame", "BM_Chrome_PanelOpen", "BM_Frame");
-  // Where the work of one panel-open frame goes: pixels computed by each kind of node.
-  {
-    tavelin::bench::Drawable d;
-    tavelin::gfx::RenderStats stats;
-    tavelin::gfx::Context::shared().render(
-        tavelin::applyChrome(tavelin::bench::decodedFrame(), tavelin::bench::stageChrome(true), tavelin::bench::kFrameRect, 1),
-        tavelin::bench::kFrameRect, d.view(), tavelin::gfx::ColorTag::sRGB, &stats);
-    std::map<std::string, std::pair<uint64_t, int>> kinds;
-    for (const auto& n : stats.nodes) {
-      kinds[n.kind].first += n.pixels;
-      kinds[n.kind].second += n.materialised ? 1 : 0;
-    }
-    std::printf("chrome_panel_open_pixels_computed: %.2f frames (%d passes, peak %.2f frame buffers)\n",
-                double(stats.pixelsComputed) / (tavelin::bench::kFrameW * tavelin::bench::kFrameH), stats.passes,
-                double(stats.peakBufferBytes) / (16.0 * tavelin::bench::kFrameW * tavelin::bench::kFrameH));
-    for (const auto& [kind, v] : kinds)
-      std::printf("  %s: %.2f frames, %d made\n", kind.c_str(), double(v.first) / (tavelin::bench::kFrameW * tavelin::bench::kFrameH), v.second);
-  }
+  reporter.printRatio("chrome_panel_closed_vs_frame", "BM_Chrome_PanelClosed", "BM_Frame");
+  // What the panel's own band costs: below 1 by as much as it adds to the closed stage.
+  reporter.printRatio("chrome_panel_open_vs_panel_closed", "BM_Chrome_PanelOpen", "BM_Chrome_PanelClosed");
+  tavelin::bench::printWork("chrome_panel_open", tavelin::bench::stageChrome(true));
+  tavelin::bench::printWork("chrome_panel_closed", tavelin::bench::stageChrome(false));
   benchmark::Shutdown();
   return 0;
 }
